DirectedGraph::write promises that a result written to a symbolic link goes to the file the link names, but no end-to-end test holds dorva_run to it. Cover a link to another file and a link to the start graph, so that users' links survive a run.

The header comment of DirectedGraph::write says that a symbolic link is written through, so the file it names gets the graph. The neighbouring end-to-end test finishes with a result that cannot be written and an exit status of 1, and the next one goes on to --help. Between them is a natural place for the opposite case, where OUT.dg is unusual but valid. This promise is easy to break: a writer that prepares a new file and renames it over the given name replaces the link itself and leaves the file behind it stale. From the outside, such a run still looks like a success.

I run the real program rather than call write directly, because the path from the OUT.dg argument to the file is what a user depends on. The relabel example suits this, since its result is small and its expected counts are fixed: four b vertices, two c vertices, no a vertex and five edges. I copy its start graph into the temporary folder, because one case overwrites it and the example itself must stay as it is.

The two cases are a link to out.dg, which first holds "what was there", and a link to start.dg, the graph being loaded. The order matters: the run through link-start.dg turns the a vertices of the start graph into b, so it has to come last. Each case has its own link name, so no link needs to be deleted between the runs. symlink is declared in unistd.h, which I include directly instead of relying on a support header to bring it in.

Checking only the graph read through the link would miss the fault, because a replaced link also yields the right graph. The test therefore calls lstat on the link and reads the target by its own name. If the writer replaced link-out.dg, S_ISLNK would be false, and out.dg would still hold "what was there", giving zero b vertices and zero edges instead of four and five. For link-start.dg, the same fault would leave the a vertices in start.dg. Today neither outcome fails a test here; with the new checks, both do.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "language/Statement.h"
 #include "tests/language/support/ModuleFixture.h"
@@ -461,6 +462,31 @@
     EXPECT_EQ(lines[2], "Graph not written to '" + fifo + "': it is not a regular file!!!");
     EXPECT_EQ(lines[3], "dorva_run: the resulting graph could not be written to '" + fifo + "'");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// A result written to a symbolic link goes to the file the link names, also
+// when that is the start graph; the link stays a link.
+TEST_F(EndToEnd, AResultIsWrittenThroughASymbolicLink)
+{
+    const std::string start = put("start.dg", readFile(examples() + "/relabel/start.dg"));
+    put("out.dg", "what was there");
+    // start.dg comes last, because its run overwrites the start graph.
+    for (const char* name : {"out.dg", "start.dg"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.path(std::string("link-") + name);
+        ASSERT_EQ(symlink(dir.path(name).c_str(), link.c_str()), 0);
+        expectFrame(run(exampleArgs() + "relabel.all " + start + " " + link), "all", {});
+        struct stat info;
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        // Read by its own name, so a graph that replaced the link does not count.
+        int edges = 0;
+        auto counts = labelCounts(dir.path(name), &edges);
+        EXPECT_EQ(counts["b"], 4);
+        EXPECT_EQ(counts["c"], 2);
+        EXPECT_EQ(counts["a"], 0);
+        EXPECT_EQ(edges, 5);
+    }
 }
 
 TEST_F(EndToEnd, HelpAndAModuleThatIsNowhere)
